The theoretical-cycle study answers two separate questions about a parametric run: how many cases there are (`GetParametricCaseCount`) and whether the run varies any input over them (`RunsParametricCases`). Our tests check the first and never the second, although the second tells whether the results carry an inputs table. Please cover `RunsParametricCases` with parametric studies off and on, with and without a varied input, for a real and a text input. Please also check that `CopyAll` carries the answer in both directions, and that it agrees with the study whose case columns we test. Program behaviour stays as it is.

`RunsParametricCases` is declared on the study as true when parametric studies are on and at least one variable is varied, and the results of such a run carry the inputs table that `FillParametricCases` fills. The tests check the neighbouring `GetParametricCaseCount` and the columns themselves, but they never ask this question directly. If the condition lost one of its two halves, the present checks would still pass.

The two answers are easy to confuse, because both depend on the `TheoCycParametrics` option and both concern parametric runs. They differ in one ordinary situation. When the option is on and `SetCaseCount(3)` has filled the lists, the case count is 3 even if no variable is marked as varied. `RunsParametricCases` must be false there, since all three cases hold the same inputs. An implementation that simply returned "case count above one" would be wrong in exactly this state, so I want a check that keeps the two apart.

I could widen the existing case count table with more columns, but its rows are about list lengths, and a varied flag would blur what each of them shows. A test of its own, with a small table, is easier to read. Every row uses lists of three, so the only things that change are the option, a varied real input and a varied text input. Each row also states the expected case count, which puts both answers side by side.

Take the row with the option off and `TheoCycCondTemp` varied: the count is 1 and the answer is false, so the flag alone is not enough. With the option on and nothing varied, the count is 3 and the answer is still false. With the option on and either `TheoCycCondTemp` or `TheoCycRef` varied, the count is 3 and the answer is true. The text row matters because real and text variables live in separate sets, and a search through the real set alone would miss the refrigerant.

The order of the steps inside the loop needs some care. `SetCaseCount` fills the list of a variable only while that variable is parametric and not varied. If I set the flag first, the varied variable would keep an empty list, and the row would describe a state that I do not intend. I therefore call `SetCaseCount(3)` first and mark the input afterwards, and a comment says why.

Copies are the second place where the answer can go wrong. `CopyAll` takes over the variables, and the answer depends on an integer value and on a flag of another variable, which are copied by different steps. At the end of the copy test, the target starts with a false answer. After the source gets the option, a varied condensation temperature and the list 310.0 and 315.0, a copy must make the target's answer true and give it the same list. I then set the source's option back to 0 and copy again, because a copy that could only switch the answer on would leave a target claiming varied inputs that its source no longer has.

The case column test already builds a study with the option on and lists of three. Asking the question there before and after `condensing->varied` is set costs two checks. It ties the answer to the same study whose columns are then examined: lists alone give false, and the first varied input gives true. The comment at the top, which names what the tests cover, should also mention the new subject.

I leave out the case where the only varied input is one that the current options do not use. The declaration speaks of any varied variable, while the columns are limited to the active ones, so fixing an expectation there would mean deciding something that the description does not settle. Everything that I do expect follows from the declared behaviour of the study and its variables, so the checks should pass with the program as it stands. No new include is needed, because the new code uses only calls and types that the tests already rely on, apart from `RunsParametricCases` itself, which is a public member of the study.

@@ -1,5 +1,6 @@
 // The theoretical-cycle study: its variables, the active set that the
-// options choose, case counts, copies and the columns of varied inputs.
+// options choose, case counts, whether a run varies its inputs, copies and
+// the columns of varied inputs.
 #include "studies/theoretical_cycle.h"
 
 #include <cmath>
@@ -353,6 +354,35 @@
     EXPECT_EQ(study.GetParametricCaseCount(), 2);
 }
 
+TEST(TheoreticalCycle, RunVariesInputsWithTheOptionOnAndAVariedInput) {
+    struct Case {
+        const char* name;
+        int parametrics;
+        bool realVaried;
+        bool textVaried;
+        int expectedCount;
+        bool expected;
+    };
+    // The case count stands beside the answer because the two differ: with the option on, lists of
+    // three count as three cases even when no input is varied over them.
+    const Case cases[] = {
+        {"off, none varied", 0, false, false, 1, false}, {"off, real varied", 0, true, false, 1, false},
+        {"on, none varied", 1, false, false, 3, false},  {"on, real varied", 1, true, false, 3, true},
+        {"on, text varied", 1, false, true, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTheoreticalCycle study;
+        study.FindIntegerVariable("TheoCycParametrics")->value = c.parametrics;
+        // Before the flags are set, as SetCaseCount leaves the list of a varied variable alone.
+        study.SetCaseCount(3);
+        study.FindRealVariable("TheoCycCondTemp")->varied = c.realVaried;
+        study.FindStringVariable("TheoCycRef")->varied = c.textVaried;
+        EXPECT_EQ(study.GetParametricCaseCount(), c.expectedCount);
+        EXPECT_EQ(study.RunsParametricCases(), c.expected);
+    }
+}
+
 // Builds the smallest useful result tree: one node, one table and one column with a single case.
 // The name lets the copy test tell one set from another, and the caller owns the returned set.
 std::unique_ptr<framework::CResultsSet> someResults(const std::string& name) {
@@ -396,6 +426,20 @@
     EXPECT_NE(target.GetResults(), source.GetResults());
     EXPECT_EQ(target.GetResults()->GetName(), "new");
     EXPECT_EQ(target.GetResults()->GetCaseCount(), 1);
+
+    // The option and the varied flag are copied too, so the target varies its inputs exactly when
+    // the source does.
+    EXPECT_FALSE(target.RunsParametricCases());
+    source.FindIntegerVariable("TheoCycParametrics")->value = 1;
+    auto* condensing = source.FindRealVariable("TheoCycCondTemp");
+    condensing->varied = true;
+    condensing->caseValues = {310.0, 315.0};
+    target.CopyAll(source);
+    EXPECT_TRUE(target.RunsParametricCases());
+    EXPECT_EQ(target.FindRealVariable("TheoCycCondTemp")->caseValues, condensing->caseValues);
+    source.FindIntegerVariable("TheoCycParametrics")->value = 0;
+    target.CopyAll(source);
+    EXPECT_FALSE(target.RunsParametricCases());
 }
 
 TEST(TheoreticalCycle, CaseColumnsOfVariedInputs) {
@@ -404,9 +448,11 @@
     // Gives the active variables lists of three cases. Those not marked as varied must still
     // produce no column, so the flag decides, not the presence of a list.
     study.SetCaseCount(3);
+    EXPECT_FALSE(study.RunsParametricCases()) << "lists alone vary no input";
     auto* condensing = study.FindRealVariable("TheoCycCondTemp");
     condensing->varied = true;
     condensing->caseValues = {313.15, 318.15, 323.15};
+    EXPECT_TRUE(study.RunsParametricCases());
     auto* refrigerant = study.FindStringVariable("TheoCycRef");
     refrigerant->varied = true;
     // "R22" appears twice on purpose: a column holds one entry per case, and repeated values must
